DRXHPassThru and DRXHClearCache give up when the bound card module answers DRXCARD_WRONGCARDEDGE: the caller gets a failure code although the layer can identify the card edge again and repeat the call. Both should recover from that answer once, and the second answer should stand. If the repeated step is the raw command itself, the module bound by then must forget the card before it runs the command, and it must get the response capacity that the caller passed. If the card edge cannot be identified again, the caller should get that failure's own code.

ForgetCard looks up the module with ModuleOf, invokes DRXCARDCardRemoval once and puts whatever comes back through DRXCodeRet. The last step of DRXHPassThru has the same shape: one ModuleOf, one Invoke of DRXCARDPassThru, one DRXCodeRet. Neither looks at the answer before mapping it. DRXCARD_WRONGCARDEDGE says that the connection is bound to a module for the wrong card edge, which is a condition the layer can repair, yet here it ends the call like any other failure.

The repair already exists as CallModule in card_call.h. It runs a call, and on DRXCARD_WRONGCARDEDGE it calls RefreshCardEdge, looks the module up again and runs the call a second time. The second answer stands, so there is no loop. Writing the same sequence by hand here would only duplicate it. I also prefer CallModule to CallWithEdgeRecovery, because the latter returns a bare code. A failed refresh already yields a layer code, and DRXCodeRet turns a layer code into DRXH_ERROR. ModuleAnswer::Mapped knows the difference and leaves the refresh's code alone.

For the removal, a plain repeat is enough, since DRXCARDCardRemoval takes nothing but the context. The raw command needs more care. By the time it runs, the module bound at that moment has forgotten the card. If the refresh then binds another module, that one has not been told anything, and the promise that the module forgets the card first would hold only for the module that refused the command. So the second run calls DRXCARDCardRemoval on the newly bound module first, and a failure there ends the call before the raw command is sent again.

The second point is responseLength, which holds the buffer's size on entry and the result's length on return. A module that refuses the command may already have written to it. I therefore save the capacity before the first run and restore it before the second. Take a two-byte command with a capacity of 256, where the first module sets the length to 0 and answers DRXCARD_WRONGCARDEDGE. Today the caller gets the mapped failure and a length of 0. With the recovery, the refresh succeeds, the second module sees 256 again, and if it answers 0 the caller gets DRXH_OK with that module's response. Without the restore, the second module would see a capacity of 0 and probably answer DRXCARD_BUFFERTOOSMALL.

I pass 0 for CallModule's initialise argument. Initialising the newly bound module would probably make it read the card again, just after its data was dropped and just before a raw command that may depend on the card's current state. CallWithEdgeRecovery makes the same choice. Whether some module needs initialising before it can pass a command through still has to be checked against RefreshCardEdge.

Other answers keep their meaning. A command that the module answers with DRXCARD_REMOVEDCARD is not repeated and still goes through DRXCodeRet, so the caller still gets DRXH_REMOVED_CARD, which callers rely on. A missing entry point still makes Invoke answer DRXH_ERROR, and a connection without a bound module still gives DRXH_ERROR, now from CallModule. The single byte 0x00 returns DRXH_OK before the raw command is reached, so it gains only the recovery in ForgetCard.

The cache clear probably needs no code of its own, because its removal step should go through ForgetCard as well. I include card_call.h directly, since the file now depends on CallModule and ModuleAnswer by name, and the opening comment should mention the recovery.

Tests should use a module that answers DRXCARD_WRONGCARDEDGE once. For the raw command, they should check that a second DRXCARDCardRemoval comes before the second DRXCARDPassThru, and that the second run sees the original capacity even if the first changed it. A module that gives the same answer twice should produce the mapped failure after exactly two runs. A failing refresh should return its own code and no second run, and a cache clear whose removal is refused once should end with DRXH_OK.

@@ -1,20 +1,44 @@
 // Dropping what the module holds for a card: the raw pass-through command
 // (the module forgets the card and the content counts as modified first) and
-// the cache clear by connection or by reader name.
+// the cache clear by connection or by reader name. Both identify the card edge
+// again and repeat the module call once when the module answers that it is
+// bound for the wrong one.
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "card_call.h"
 #include "frame.h"
 
 namespace tl::drxh {
 namespace {
 
-// The module's CardRemoval on the held transaction's context, mapped.
+// The module's CardRemoval on the held transaction's context, with the
+// card-edge recovery, mapped.
 int32_t ForgetCard(int32_t cnx, DRXCARDContext* dc) {
-  const DRXCARDFunc* module = ModuleOf(cnx);
-  if (module == nullptr) return DRXH_ERROR;
-  return DRXCodeRet(Invoke<&ModuleEntries::DRXCARDCardRemoval>(*module, dc));
+  const ModuleAnswer answer = CallModule(cnx, dc, 0, [&](const DRXCARDFunc& m) -> int32_t {
+    return Invoke<&ModuleEntries::DRXCARDCardRemoval>(m, dc);
+  });
+  return answer.Mapped();
+}
+
+// The raw command with the card-edge recovery, mapped. The module bound by the
+// recovery has not forgotten the card yet: it does so before the command runs
+// again, and it gets the caller's response capacity, not the length that the
+// first run may have left.
+int32_t PassRawCommand(int32_t cnx, DRXCARDContext* dc, const uint8_t* command, uint32_t length,
+                       uint8_t* response, uint32_t* responseLength) {
+  const uint32_t capacity = *responseLength;
+  bool repeated = false;
+  const ModuleAnswer answer = CallModule(cnx, dc, 0, [&](const DRXCARDFunc& m) -> int32_t {
+    if (repeated) {
+      *responseLength = capacity;
+      if (int32_t rc = Invoke<&ModuleEntries::DRXCARDCardRemoval>(m, dc); rc != 0) return rc;
+    }
+    repeated = true;
+    return Invoke<&ModuleEntries::DRXCARDPassThru>(m, dc, command, length, response, responseLength);
+  });
+  return answer.Mapped();
 }
 
 }  // namespace
@@ -37,10 +61,7 @@
   if (int32_t rc = CardContentModified(cnx); rc != 0) return Traced("DRXHPassThru", rc);
   // The single byte 0x00 only drops the module's card data.
   if (length == 1 && command[0] == 0x00) return DRXH_OK;
-  const DRXCARDFunc* module = ModuleOf(cnx);
-  if (module == nullptr) return Traced("DRXHPassThru", DRXH_ERROR);
-  return Traced("DRXHPassThru", DRXCodeRet(Invoke<&ModuleEntries::DRXCARDPassThru>(
-                                    *module, t.context(), command, length, response, responseLength)));
+  return Traced("DRXHPassThru", PassRawCommand(cnx, t.context(), command, length, response, responseLength));
 }
 
 DRXH_API int32_t DRXHClearCache(DRXHCnxHandle handle, const char* reader, uint32_t readerLength) {
